When a start is refused because the folder is already locked, the refusal repeats whatever the lock file's first line says, even if the process named there has already ended on this machine. That sends a user looking for a process that is gone. It also refuses a start whose holder ended at that very moment, although the folder is now free. If the named process of this machine no longer runs, the lock should be tried once more, without waiting. If it is still refused, the reason should say that the named process no longer runs here. Other refusals keep their present wording.

The lock itself is sound: the operating system decides who holds it and releases it when the holder ends. What is weak is the explanation that goes with a refusal. After a failed lock attempt, `acquire` reads up to 512 bytes of the lock file and passes them to `heldReason`, which returns "it is watched already by " followed by the first line. Nothing compares that line with the processes that are really running.

The line can be out of date for a simple reason. A new holder takes the lock first and only afterwards empties the file and writes its own line. Between those two steps the file still carries the line of the previous holder. On POSIX the write may also fail, and the code deliberately accepts that, so an old line can outlive that short moment if the file could not be emptied.

There is a second race, in the other direction. The lock attempt fails because the holder is alive, the holder then ends, and only after that is the file read. The present code still returns `Result::Held`, although the lock is free by then. The caller that starts a watch treats every result other than `Locked` as a refusal, so the user has to start again and has been told the name of a process that no longer exists.

Take a lock file that contains "process 4242 on alpha since 2026-12-17T08:00:00+0100", on the machine alpha, where process 4242 has ended. Suppose another process has just taken the lock and not yet written its line. Today the reason is "it is watched already by process 4242 on alpha since 2026-12-17T08:00:00+0100", which is false. I want it to be "it is watched already by another process; the lock file still names process 4242 on alpha since 2026-12-17T08:00:00+0100, which no longer runs here".

Now take the same line, but let process 4242 hold the lock during the first attempt and end before the file is read. Today the outcome is `Held` with that same sentence. With the new behaviour, the line is recognised as naming an ended process, the second attempt succeeds, and `acquire` goes on to write its own line and returns `Locked`.

The program already has what the check needs: `processRunning` answers for an id on this machine, and `hostName` gives the name that `holderLine` writes. So a small helper, `holderEnded`, can read the id after "process ", require that " on ", this machine's name and " since " follow it, and only then ask whether the process runs. The format of the lock file stays as it is, which matters because holders on other machines may be running a different build.

The helper has to answer false whenever it cannot tell. A line from another machine says nothing about local processes, so it is left alone. The same goes for text in which no number can be read. `hostName` returns "unknown host" when the name cannot be had, and two nameless machines would then look like one, so I exclude that value explicitly. `processRunning` itself answers true when in doubt, which points in the same safe direction.

The lock remains the only authority. I never conclude from a dead process id that the folder is free; I only conclude that another attempt is worthwhile. If two machines share one name, a process that is alive on the other machine could look dead here, but the second attempt then fails as the first did and nobody gets a lock they should not have. The wording "no longer runs here" is chosen with that case in mind, since it claims nothing about another machine.

One alternative would be to poll for a short while until the new holder has written its line. I reject it because `acquire` is documented as taking the lock without waiting, and a delay would have to be guessed. Another would be to empty the file on release, but a killed holder never reaches its destructor, so the stale line would remain in exactly the case that matters most. A single immediate retry keeps the promise and needs no timing.

Both platforms now need to lock and read more than once, so these two steps move into each `Handle` as `tryLock` and `text`. On POSIX, `tryLock` keeps the loop over `EINTR` and returns the error number, or 0. On Windows it returns the system's error code, with `ERROR_IO_PENDING` folded into `ERROR_LOCK_VIOLATION`, because the present code treats the two alike. `acquire` then has the same shape on both systems: try, perhaps try again, report held, report failed.

Reading twice hides a trap on Windows. `ReadFile` there moves the file position, so a second read without a reset would start after the first line and probably return nothing, and `heldReason` would then say that the holder is starting. `text` therefore calls `SetFilePointer` to go back to the beginning each time. The POSIX side uses `pread` at offset 0 and has no such problem.

I want the reason to be built from a fresh read after the last attempt, not from the text that triggered the retry. In the meantime the new holder may have written its own line, and then the refusal can name it properly. `heldReason` calls `holderEnded` on the text it is given, so the stale wording appears only when the latest line is still that of an ended process. The check uses the whole line, while the message keeps its limit of 200 characters.

Some cases stay as they are. A process id that has since been reused by an unrelated program counts as running, so the refusal names it as it does today. An error other than a lock conflict gets no retry and still returns `Failed` with the system's message. A holder that is alive, or one on another machine, gives the same sentence as now.

A test should hold the lock in one `FolderLock`, overwrite the file's text with a line naming this host and the id of a child process that has been waited for, and check that a second `acquire` returns `Held` with "no longer runs here" in the reason. The same test with a different host name should give the present sentence, and so should the untouched line of a living holder. The successful retry depends on the holder ending between two calls, so it is hard to provoke reliably, and I would leave it to review of the code instead of a timing test.

@@ -1,5 +1,6 @@
 #include "FolderLock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +36,24 @@
     return "process " + std::to_string(processId()) + " on " + hostName() + " since " + localTimeText() + "\n";
 }
 
+// Whether the file's first line, as holderLine() writes it, names a process
+// of this machine that no longer runs. False when it cannot be told.
+bool holderEnded(const std::string& text) {
+    const std::string before = "process ";
+    const std::string host = hostName();
+    if (text.rfind(before, 0) != 0 || host == "unknown host") {
+        return false;
+    }
+    unsigned long id = 0;
+    const auto [after, error] = std::from_chars(text.data() + before.size(), text.data() + text.size(), id);
+    if (error != std::errc()) {
+        return false;
+    }
+    const std::string here = " on " + host + " since ";
+    return text.compare(static_cast<std::size_t>(after - text.data()), here.size(), here) == 0 &&
+           !processRunning(id);
+}
+
 // The holder as a refusal names it, from the file's first line.
 std::string heldReason(std::string text) {
     const std::size_t end = text.find('\n');
@@ -43,7 +62,13 @@
         return "it is watched already by another process, which is starting";
     }
     text.resize(end);
-    return "it is watched already by " + text.substr(0, 200);
+    const std::string named = text.substr(0, 200);
+    if (holderEnded(text)) {
+        // An earlier holder's line: the present one has not written its own.
+        return "it is watched already by another process; the lock file still names " + named +
+               ", which no longer runs here";
+    }
+    return "it is watched already by " + named;
 }
 
 }  // namespace
@@ -53,6 +78,26 @@
 struct FolderLock::Handle {
     std::FILE* file = nullptr;
     HANDLE handle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+    // Tries the lock without waiting: ERROR_SUCCESS when it is taken,
+    // ERROR_LOCK_VIOLATION when another holder has it.
+    DWORD tryLock() const {
+        // A byte far past the text, so that a refused starter can still read it.
+        OVERLAPPED where{};
+        where.Offset = 0xFFFFFFF0u;
+        if (LockFileEx(handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        return error == ERROR_IO_PENDING ? ERROR_LOCK_VIOLATION : error;
+    }
+    // What the file says now, from its start; empty when it cannot be read.
+    std::string text() const {
+        char buffer[512];
+        DWORD got = 0;
+        SetFilePointer(handle(), 0, nullptr, FILE_BEGIN);
+        return ReadFile(handle(), buffer, sizeof buffer, &got, nullptr) != 0 ? std::string(buffer, got)
+                                                                             : std::string();
+    }
     ~Handle() {
         if (file != nullptr) {
             OVERLAPPED where{};
@@ -72,21 +117,16 @@
         return Result::Failed;
     }
     const HANDLE file = lock->handle();
-    // A byte far past the text, so that a refused starter can still read it.
-    OVERLAPPED where{};
-    where.Offset = 0xFFFFFFF0u;
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) == 0) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-            char text[512];
-            DWORD got = 0;
-            std::string content;
-            if (ReadFile(file, text, sizeof text, &got, nullptr) != 0) {
-                content.assign(text, got);
-            }
-            reason = heldReason(content);
-            return Result::Held;
-        }
+    DWORD error = lock->tryLock();
+    if (error == ERROR_LOCK_VIOLATION && holderEnded(lock->text())) {
+        // It may have ended since the first try: the lock is free then.
+        error = lock->tryLock();
+    }
+    if (error == ERROR_LOCK_VIOLATION) {
+        reason = heldReason(lock->text());
+        return Result::Held;
+    }
+    if (error != ERROR_SUCCESS) {
         reason = "the lock file " + lockPath + " cannot be locked: " +
                  std::system_category().message(static_cast<int>(error));
         return Result::Failed;
@@ -105,6 +145,23 @@
 struct FolderLock::Handle {
     std::FILE* file = nullptr;
     int fd() const { return ::fileno(file); }
+    // Tries the lock without waiting: 0 when it is taken, else the error.
+    // flock, not fcntl: fcntl's locks belong to the process, so a second
+    // watch of the same folder in this very process would not be refused.
+    int tryLock() const {
+        while (::flock(fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+    // What the file says now, from its start; empty when it cannot be read.
+    std::string text() const {
+        char buffer[512];
+        const ssize_t got = ::pread(fd(), buffer, sizeof buffer, 0);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
     ~Handle() {
         if (file != nullptr) {
             // Closing releases the lock.
@@ -123,20 +180,16 @@
         reason = "the lock file " + lockPath + " cannot be used: " + why;
         return Result::Failed;
     }
-    // flock, not fcntl: fcntl's locks belong to the process, so a second
-    // watch of the same folder in this very process would not be refused.
-    int locked = 0;
-    do {
-        locked = ::flock(handle->fd(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            char text[512];
-            const ssize_t got = ::pread(handle->fd(), text, sizeof text, 0);
-            reason = heldReason(got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string());
-            return Result::Held;
-        }
+    int error = handle->tryLock();
+    if (error == EWOULDBLOCK && holderEnded(handle->text())) {
+        // It may have ended since the first try: the lock is free then.
+        error = handle->tryLock();
+    }
+    if (error == EWOULDBLOCK) {
+        reason = heldReason(handle->text());
+        return Result::Held;
+    }
+    if (error != 0) {
         reason = "the lock file " + lockPath + " cannot be locked: " + std::generic_category().message(error);
         return Result::Failed;
     }
